Reading a GIF's or JPEG's stated size repositions the stream for every extension sub-block and every segment passed, however short. Files with much metadata pay for this before each decode. Make passing these short pieces cheaper, with the same sizes and results.

The size is probed before a picture is decoded, so this cost comes on top of every such load. In the GIF loop, each extension sub-block takes a one-byte read for its length and then an SDL_RWseek over at most 255 bytes. The JPEG loop calls SDL_RWseek for every segment it skips, even one of a few dozen bytes. On a file stream, a seek probably costs a system call and may discard bytes that are already buffered, whereas a small read is mostly a copy from that buffer.

For GIF, a sub-block's data is directly followed by the next length, so I can fetch both in one read of byte + 1 bytes. That is at most 256, which fits a stack array, and block[byte] is then the next length. The label and the first length can be read together in the same way. JPEG segments can be far larger, so reading through all of them would trade cheap seeks for real I/O. There I read over the remainder only when it is at most 256 bytes, and keep the seek for anything longer.

Take a GIF comment of 40 sub-blocks of 255 bytes. Today it costs one read for the label, 41 reads for lengths and 40 seeks; afterwards it costs 41 reads and no seek. A JPEG segment of length 67 leaves 65 bytes, which are read instead of seeked over, while one of length 5000 still seeks over 4998 bytes.

Truncated files need care, because a seek may succeed past the end where a read fails. In the GIF code today, the later reads fail and the frame descriptor is not read, so width and height keep the values they had; returning at once leaves them the same. In the JPEG code, the next marker read would probably fail and give false, which is now returned one step earlier. A JPEG remainder of 0 becomes a read of zero bytes, which must count as success. Tests should pin down a 255-byte sub-block, an extension cut off inside its data, and JPEG remainders of 0, 256 and 257 bytes.

@@ -43,11 +43,15 @@
         return;
     uint8_t byte = 0;
     while (readBytes(rw, &byte, 1) && byte == 0x21) {
-        if (!readBytes(rw, &byte, 1)) // the extension's label
+        uint8_t block[256]; // a sub-block's data, then the next one's length
+        if (!readBytes(rw, block, 2)) // the extension's label, the first length
             return;
-        while (readBytes(rw, &byte, 1) && byte != 0)
-            if (SDL_RWseek(rw, byte, RW_SEEK_CUR) < 0)
+        byte = block[1];
+        while (byte != 0) {
+            if (!readBytes(rw, block, size_t(byte) + 1))
                 return;
+            byte = block[byte];
+        }
     }
     uint8_t frame[8];
     if (byte == 0x2C && readBytes(rw, frame, sizeof frame))
@@ -78,7 +82,12 @@
             height = be16(sizes + 1), width = be16(sizes + 3);
             return true;
         }
-        if (SDL_RWseek(rw, be16(length) - 2, RW_SEEK_CUR) < 0)
+        // A short segment is read over: cheaper than a seek on a buffered file.
+        uint8_t skipped[256];
+        const size_t rest = be16(length) - 2;
+        const bool passed = rest <= sizeof skipped ? readBytes(rw, skipped, rest)
+                                                   : SDL_RWseek(rw, Sint64(rest), RW_SEEK_CUR) >= 0;
+        if (!passed)
             return false;
     }
 }
